When an archive entry fails, KmzWriter reports it once and then forgets it. A later commit() can still succeed and put a cut-short or incomplete archive over a good file, although the class promises to replace that file only with a finished one. A second failure can also overwrite the reason that errorString() gives for the first.

Once starting, writing or ending an entry has failed, or whyWritingFailed() has been called, further entries and commit() should be refused, and errorString() should keep the first reason. Calling open() again after a failed open() should still work.

The weakness is in how endEntry() remembers, or rather does not remember, a failure. It returns true at once when entryOpen is false, and otherwise it sets entryOpen to false before it looks at the outcome. The first call after a bad write therefore returns false, but the next call finds no open entry and returns true. Since beginEntry() and commit() both go through endEntry() first, the second of them to run sees an archive that looks healthy.

whyWritingFailed() opens the same hole more directly. It sets entryOpen to false, waits for the device, drops it and returns a reason. The entry is never ended properly in the archive, yet nothing stops commit() afterwards. A failed beginEntry() behaves alike: it sets error and returns false, but a commit() that follows can write an archive that simply lacks the entry.

Not every failure gets as far as replacing the target. QSaveFile remembers a failed write of its own and refuses to commit after it, so a full disk is already covered. What is not covered is a failure that never touched the file's write path: minizip refusing an entry, the compressor giving up, or a caller that calls whyWritingFailed() because the content could not be produced. In those cases file.error() is NoError, zipClose() probably succeeds, and file.commit() puts the damaged archive in place.

Take an entry doc.kml whose compression fails while the file itself is fine, followed by whyWritingFailed() and then commit(). Under the present lines the first call returns "writing the archive failed", and endEntry() then returns true because entryOpen is false. commit() can go on to replace the target and return true. Under the new lines whyWritingFailed() returns the same text, endEntry() sees that error is not empty and returns false, and commit() fails before it reaches zipClose(). The file at the path stays as it was.

The second example is about the reason. Suppose beginEntry() fails with "the archive entry could not be started", and a later call on the same object fails at zipClose(). Today commit() assigns error unconditionally, so errorString() ends up as "the archive could not be finished", which is only a consequence. With the first reason kept, errorString() still says that the entry could not be started, which is what a user can act on.

I need a persistent failed state, and the class already has a member that can carry it. error is empty until something goes wrong, and each failing path fills it. Treating a non-empty error as "this archive is lost" needs no new member, so the class declaration stays as it is. A separate boolean would have to be kept in step with error in every one of these places, and it would say nothing that error does not already say.

The alternative of leaving entryOpen true after a failure does not work. endEntry() would then use a device that has already been reset, and a failed beginEntry() never has an open entry to begin with. Checking in each public function separately would work, but endEntry() is the common path, so one check there covers both beginEntry() and commit().

To keep the paths uniform I put the recording into one small helper in the unnamed namespace, fail(). It stores the reason only if none is stored yet, calls cancelWriting() on the file and returns false, so that a failing branch becomes a single return. Cancelling gives a second barrier: even if some later code skipped the check, QSaveFile itself would refuse to replace the target. It also means that whatever minizip writes while the lost archive is being torn down goes nowhere.

The order matters in two respects. cancelWriting() sets an error of its own on the file, so fileFailure() has to read the real reason first. It does, because its result is passed to fail() as an argument and is evaluated before the call. The compressing threads also write to the file, so it must not be cancelled while they run. In endEntry() and whyWritingFailed() the device is finished and reset before fail() is called, and in beginEntry() the previous entry has already been ended.

open() needs care because error now has a meaning beyond its text. A caller may find that the folder does not exist, create it and call open() again on the same object. The old reason must not poison that second attempt, so open() clears error at the start. This does not revive an archive that failed later: its file is still open and cancelled, or it has been closed by a failed commit and starts afresh. For a file that was never opened, cancelWriting() does nothing, so the early checks in open() can use the same helper.

Callers should notice nothing in normal use. The conversion code commits only when it has no failure reason in hand, and it returns what whyWritingFailed() gives it, so it already treats such a failure as final. The texts themselves are unchanged. What differs is that a caller who ignores a failure and carries on is now refused, which matches the promise that only a finished archive replaces the file.

A test should put a known file at the target path, begin an entry, write a little, call whyWritingFailed() and then commit(). It should expect false, an unchanged errorString() and the original bytes at the path. It should also check that beginEntry() returns false after that point. Another case should call open() with a missing folder, create the folder, call open() again, write an entry and commit successfully. That last case guards the clearing of error, which is the easiest part to forget.

@@ -123,6 +123,21 @@
     return static_cast<QSaveFile *>(stream)->error() == QFileDevice::NoError ? 0 : 1;
 }
 
+// Gives the archive up for good; always returns false. The first reason is kept, since whatever
+// fails later only follows from it. A reason in `error` is also what marks the archive as lost:
+// KmzWriter::endEntry() refuses to go on once there is one.
+// The file is cancelled too, so that it cannot replace the one at its path. The compressing
+// threads write to the file, so an entry must have been finished before this is called.
+bool fail(QString &error, QSaveFile &file, const QString &reason)
+{
+    if (error.isEmpty()) {
+        error = reason;
+    }
+    // Does nothing to a file that is not open.
+    file.cancelWriting();
+    return false;
+}
+
 } // namespace
 
 KmzWriter::KmzWriter(const QString &path) : file(path) {}
@@ -140,20 +155,19 @@
 
 bool KmzWriter::open()
 {
+    // The reason why an earlier open() failed would otherwise mark this archive as lost.
+    error.clear();
     const QFileInfo target(file.fileName());
     if (target.isDir()) {
-        error = QStringLiteral("it is a folder");
-        return false;
+        return fail(error, file, QStringLiteral("it is a folder"));
     }
     if (!target.dir().exists()) {
-        error = QStringLiteral("its folder does not exist");
-        return false;
+        return fail(error, file, QStringLiteral("its folder does not exist"));
     }
     // Unbuffered, so that a failed write fails in the call that wrote, where its reason is kept.
     // minizip buffers on its own.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        error = file.errorString();
-        return false;
+        return fail(error, file, file.errorString());
     }
     zlib_filefunc64_def functions{};
     functions.zopen64_file = openFile;
@@ -166,8 +180,7 @@
     functions.opaque = &file;
     zip = zipOpen2_64(nullptr, APPEND_STATUS_CREATE, nullptr, &functions);
     if (zip == nullptr) {
-        error = QStringLiteral("the archive could not be started");
-        return false;
+        return fail(error, file, QStringLiteral("the archive could not be started"));
     }
     return true;
 }
@@ -193,8 +206,9 @@
         compress ? Z_DEFLATED : 0, compress ? Z_DEFAULT_COMPRESSION : 0, compress ? 1 : 0,
         compress ? 1 : 0);
     if (result != ZIP_OK) {
-        error = fileFailure(QStringLiteral("the archive entry could not be started"));
-        return false;
+        // Without this entry the archive would be incomplete, so it is lost as a whole.
+        return fail(error, file,
+                    fileFailure(QStringLiteral("the archive entry could not be started")));
     }
     device = std::make_unique<EntryDevice>(static_cast<zipFile>(zip), compress);
     entryOpen = true;
@@ -208,6 +222,11 @@
 
 bool KmzWriter::endEntry()
 {
+    // beginEntry() and commit() both come through here first, so an archive that has failed
+    // once takes no further entry and is never committed.
+    if (!error.isEmpty()) {
+        return false;
+    }
     if (!entryOpen) {
         return true;
     }
@@ -216,8 +235,7 @@
     const bool closed = device->closeInArchive();
     device.reset();
     if (!closed || writeFailed || file.error() != QFileDevice::NoError) {
-        error = fileFailure(QStringLiteral("writing the archive failed"));
-        return false;
+        return fail(error, file, fileFailure(QStringLiteral("writing the archive failed")));
     }
     return true;
 }
@@ -230,12 +248,11 @@
     const int closed = zipClose(static_cast<zipFile>(zip), nullptr);
     zip = nullptr;
     if (closed != ZIP_OK || file.error() != QFileDevice::NoError) {
-        error = fileFailure(QStringLiteral("the archive could not be finished"));
-        return false;
+        return fail(error, file,
+                    fileFailure(QStringLiteral("the archive could not be finished")));
     }
     if (!file.commit()) {
-        error = fileFailure(file.errorString());
-        return false;
+        return fail(error, file, fileFailure(file.errorString()));
     }
     return true;
 }
@@ -253,9 +270,9 @@
         device->finish();
         device.reset();
     }
-    if (error.isEmpty()) {
-        error = fileFailure(QStringLiteral("writing the archive failed"));
-    }
+    // The entry stays cut short in the archive, so the archive is lost with it, even where the
+    // file itself took every byte. A reason that is already known is kept.
+    fail(error, file, fileFailure(QStringLiteral("writing the archive failed")));
     return error;
 }
 
